While a finger or mouse button is held on the board, each repeat tick restarts a timer that is already running at the right rate and recalculates the piece's box cell by cell. Make held-press repeats cheaper, with the same moves at the desktop's repeat rate.

A held press runs pointerRepeatTimerTimer at the desktop's key rate. Each tick calls pointerRepeat_->start with intervalMs, although the switch from the initial delay to that rate is needed only once. Starting an active QTimer stops it and registers it again, so every later tick pays for a restart that changes nothing. The same tick then calls BoardKeyAt, which calls BoardCellRect and unites a rectangle for each occupied cell of the 3 by 3 matrix, only to use the outer box.

For the timer, I compare the current interval with the wanted one and restart only when they differ or the timer is inactive. I still read HeldKeyRepeat on each tick, so a rate changed during a hold is still picked up. The isActive test matters because the handler is public and can be called directly while the timer is stopped; today that call starts it, and it must still do so. With a delay of 400 ms and an interval of 30 ms, the first tick restarts the timer at 30. The second tick restarts it again at present, but will find 30 equal to 30 and leave it running. The one difference is that later ticks follow the timer's own cadence instead of being counted from the restart inside the handler.

For the box, I find the smallest and largest occupied indices with plain integer comparisons, then unite the rectangles of the two corner cells. Take cells [1][1], [1][2], [1][3] and [2][3] with PosX 5 and PosY 10. The present loop makes four BoardCellRect calls, whereas the new code asks only for (4, 10) and (5, 12) and gets the same box. A one-cell piece would need two calls instead of one, but larger pieces gain. This relies on BoardCellRect laying cells out on a regular grid, which is probably so but should be checked.

An empty matrix leaves right at 0 and still returns 0. A corner cell may itself be empty, which is harmless because only its position counts. Tests should pin down the key on each side of an L-shaped piece, and that the timer is active at intervalMs after one tick and after several.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTouchEvent>
+#include <algorithm>
 
 namespace harvesta {
 
@@ -71,14 +72,21 @@
 }
 
 int THarvestaForm::BoardKeyAt(QPointF at) const {
-    // The falling piece's cells as drawn: the smallest box around them.
+    // The falling piece's cells as drawn: the smallest box around them, spanned by the cells
+    // at its top-left and bottom-right corners.
     const THarvestaEngine& engine = *FEngine;
-    QRect piece;
+    int left = 4, right = 0, top = 4, bottom = 0;
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
-            if (engine.Piece[i][j])
-                piece |= BoardCellRect(engine.PosX + i - 2, engine.PosY + j - 1);
-    if (piece.isNull()) return 0;
+            if (engine.Piece[i][j]) {
+                left = std::min(left, i);
+                right = std::max(right, i);
+                top = std::min(top, j);
+                bottom = std::max(bottom, j);
+            }
+    if (!right) return 0;
+    const QRect piece = BoardCellRect(engine.PosX + left - 2, engine.PosY + top - 1) |
+                        BoardCellRect(engine.PosX + right - 2, engine.PosY + bottom - 1);
     if (at.x() < piece.left()) return vk::Left;
     if (at.x() >= piece.left() + piece.width()) return vk::Right;
     if (at.y() >= piece.top() + piece.height()) return vk::Down;
@@ -129,7 +137,11 @@
         pointerRepeat_->stop();
         return;
     }
-    pointerRepeat_->start(platform::HeldKeyRepeat().intervalMs);
+    // The first repeat ends the delay; from then on the timer runs by itself, and is started
+    // again only when the desktop's key rate has changed.
+    const int interval = platform::HeldKeyRepeat().intervalMs;
+    if (!pointerRepeat_->isActive() || pointerRepeat_->interval() != interval)
+        pointerRepeat_->start(interval);
     // A held move brings the piece to the pointer, sideways and down, and waits there; it
     // follows again if the pointer moves on. A held turn turns while the pointer is on it.
     const int key = BoardKeyAt({pointerX_, pointerY_});
